The calibration dialog shows only what was true when it opened. If the instrument cannot be started from the program at that moment, the dialog's first button stays disabled for the whole run, even once the instrument is ready. The text of a failed calibration also stays on the status line while the next attempt runs, and after the user picks the other white base.

The button should follow the instrument while the dialog is open, and an outdated failure text should disappear. While a calibration runs, the dialog should accept no second start, cancel or change of base, so that the outcome stays reliable.

Init asks StSpectrometerCanMeasure exactly once. When the answer is false, it disables item 1, and nothing in the lines that follow enables the item again. TimerProc runs every 100 ms, but it only calls StSpectrometerPoll, which reports the instrument's own button. A driver that becomes ready a second after the dialog opens therefore leaves the user with a dead button, and the opposite change leaves an enabled button that can only lead to an error.

The status line has a similar fault. Calibrate stores the code, beeps and calls UpdateStatus(false), so a failure puts its message on screen. The next call to Calibrate goes straight to StSpectrometerCalibrate, and the old message remains there while the new attempt is running. The branch of Notify for the two radio items calls SetWhiteBase and leaves the status alone, so a message earned with one base is still displayed beside the other.

The third problem concerns what may happen during StSpectrometerCalibrate. The call is synchronous, but a driver that waits for the instrument may well process events meanwhile; whether each driver does so still has to be checked. If it does, the present TimerProc can poll and enter Calibrate a second time. Notify can also accept item 2, store kSpectrometerCancelled in m_result and end the run, after which the outer Calibrate overwrites that value with its own result.

These three belong together because they have one cause: the controls are set up once and then ignore both the instrument and the attempt. I therefore want one function that decides whether item 1 is available, and one scope that marks an attempt as running. UpdateCalibrateItem combines the two conditions: the item is enabled when no attempt is running and the instrument can be started by the program.

The timer is the natural place to refresh the item, since it already visits the instrument on every tick. A second timer would need its own teardown for no gain. The cost is one more question to the driver every 100 ms, beside the poll that is already made. The base class simply answers true, and I expect drivers to answer from stored state, but that is worth checking for any driver that talks to the device there. To avoid flicker, UpdateCalibrateItem compares the wanted state with sADMItem.IsEnabled and returns when they agree, so the item is enabled and invalidated only on a change.

The running state needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that only this implementation needs. One instrument is current per module, so a file-local flag, sCalibrating, describes the situation correctly. I set and clear it in a small scope class, CalibrationScope, so that the flag and the items always change together and are restored however the block is left.

The scope also disables the cancel item and both radio items. When it ends, those three are enabled again, which is right because the only item that Init disables is item 1. Item 1 itself is not enabled blindly: it goes through UpdateCalibrateItem, so it remains disabled if the instrument still refuses requests from the program. The scope closes before EndModal is called with force 0, because that call may be refused by validation, and the dialog must then still be usable.

Disabling items is not enough by itself, since a timer tick does not depend on any item, and a notification for the cancel item could probably still arrive from the keyboard. TimerProc therefore returns 1 while sCalibrating is set, which keeps the timer alive without polling. Notify treats the id as 0 in that case, the value that SpectrometerNotification already gives for notifications that do not concern the dialog, and still passes the notifier on to BaseADMDialog::Notify.

In Calibrate the order matters. The status is cleared first, then the items are disabled, and then sADMDialog.Update repaints the dialog before the instrument is called. Without the repaint, a blocking driver would leave the old text visible until it returned. I pass false for yield, because processing events at that point would invite the very input I am shutting out. A disabled button can lose the keyboard focus, so after a failure I give the focus to the off-dialog item with FocusOffDialogItem, as already happens when the dialog is shown.

I considered clearing the failure text whenever the instrument's readiness changes as well. I decide against it: a driver may report itself unavailable for a moment right after a failure, and the message would then vanish before anyone reads it. The text goes when a new attempt starts or when a different base is chosen. Choosing the base that is already selected leaves it in place, because the message still applies. Clearing it touches only the display, so m_result keeps the last code.

Take an instrument for which StSpectrometerCanMeasure is false in Init and true three seconds later. Under the present lines item 1 is disabled at the start and stays so. Under the new lines the first tick after the change enables and invalidates it, and if the answer turns false again, a later tick disables it. The instrument's own button works in both states, because StSpectrometerPoll is still consulted regardless of that answer.

Now take m_whiteBase 1 and an attempt that returns 7. The message for 7 appears in both versions. If the user then chooses kSurfaceItem, the present code sets the base to 2 and keeps the message, while the new code clears it and sets the base to 2. For the nested case, suppose item 2 is reported while the instrument is working and the attempt then returns 0. Today m_result goes to -9999 and then to 0, with EndModal called for both; with the flag, the cancel is ignored and only the success ends the run.

Tests should pin these points with a fake instrument whose readiness can be switched. They should check that item 1 follows it across ticks in both directions, and that a failed attempt leaves items 2, 4 and 5 enabled. A fake that calls TimerProc and Notify from inside its Calibrate should see exactly one calibration and an unchanged m_whiteBase. Finally, the status text should be empty inside the second attempt and after a change of base, but unchanged when the same base is chosen again.

@@ -4,6 +4,10 @@
  * closes the dialog on success. A failure leaves the dialog open for another attempt, while item 2
  * ends the run as cancelled. Init acquires the panes, the timer and the polling that OnDestroy
  * gives back.
+ *
+ * While the dialog is open, each timer tick matches item 1 to whether the instrument can be started
+ * by the program. During an attempt the user's items are disabled, and ticks and item changes that
+ * still arrive are ignored, so that the attempt alone decides m_result.
  */
 #include "framework/panes/UPSCalibrateSpectrometerDialog.h"
 
@@ -22,6 +26,45 @@
 constexpr int32_t kSeparatorItem = 7;
 constexpr int32_t kFocusItem = 8;
 constexpr int32_t kStatusItem = 6;
+constexpr int32_t kCalibrateItem = 1;
+constexpr int32_t kCancelItem = 2;
+
+// True while an attempt runs. One instrument is current per module, so one flag is enough.
+bool sCalibrating = false;
+
+// Item 1 starts the instrument from the program, so it is enabled only while the instrument allows
+// that and no attempt runs. The item is touched only when its state has to change.
+void UpdateCalibrateItem(wxDialog* dialog)
+{
+    wxControl* item = sADMDialog.GetItem(dialog, kCalibrateItem);
+    const bool available = !sCalibrating && StSpectrometerCanMeasure();
+    if ((sADMItem.IsEnabled(item) != 0) == available)
+        return;
+    sADMItem.Enable(item, available ? 1 : 0);
+    sADMItem.Invalidate(item);
+}
+
+// Marks an attempt as running for as long as it exists and keeps the user's items disabled
+// meanwhile. Afterwards item 1 again depends on the instrument; the others are enabled.
+class CalibrationScope
+{
+public:
+    explicit CalibrationScope(wxDialog* dialog) : m_dialog(dialog) { SetRunning(true); }
+    ~CalibrationScope() { SetRunning(false); }
+    CalibrationScope(const CalibrationScope&) = delete;
+    CalibrationScope& operator=(const CalibrationScope&) = delete;
+
+private:
+    void SetRunning(bool running)
+    {
+        sCalibrating = running;
+        UpdateCalibrateItem(m_dialog);
+        for (int32_t id : {kCancelItem, kAbsoluteItem, kSurfaceItem})
+            sADMItem.Enable(sADMDialog.GetItem(m_dialog, id), running ? 0 : 1);
+    }
+
+    wxDialog* m_dialog;
+};
 
 } // namespace
 
@@ -47,12 +90,11 @@
     sADMItem.SetCustomData(sADMDialog.GetItem(m_dialog, kInstructionItem), this);
     m_timer =
         sADMDialog.CreateTimer(m_dialog, 100, 0, &UPSCalibrateSpectrometerDialog::TimerProc, nullptr, 0);
-    if (!StSpectrometerCanMeasure())
-        sADMItem.Enable(sADMDialog.GetItem(m_dialog, 1), 0);
+    UpdateCalibrateItem(m_dialog);
     UpdateStatus(true);
     SetDefaultAndCancelItems(m_dialog);
-    m_buttons[0] = new PushButtonPane(sADMDialog.GetItem(m_dialog, 1), nullptr);
-    m_buttons[1] = new PushButtonPane(sADMDialog.GetItem(m_dialog, 2), nullptr);
+    m_buttons[0] = new PushButtonPane(sADMDialog.GetItem(m_dialog, kCalibrateItem), nullptr);
+    m_buttons[1] = new PushButtonPane(sADMDialog.GetItem(m_dialog, kCancelItem), nullptr);
     FinishSpectrometerDialog(*this, m_dialog);
     m_result = 0;
     return 0;
@@ -68,20 +110,35 @@
 
 void UPSCalibrateSpectrometerDialog::Calibrate()
 {
-    m_result = StSpectrometerCalibrate(GetSpectrometerMeasuringMode(), m_whiteBase, 0);
+    // The message of an earlier attempt does not describe this one.
+    UpdateStatus(true);
+    {
+        const CalibrationScope scope(m_dialog);
+        // Painted now, since the instrument may hold the program until it has finished.
+        sADMDialog.Update(m_dialog, false);
+        m_result = StSpectrometerCalibrate(GetSpectrometerMeasuringMode(), m_whiteBase, 0);
+    }
     sADMBasic.Beep();
     UpdateStatus(false);
+    // A button that was disabled may have lost the keyboard focus, so a failure gives the focus
+    // back to the item that has it when the dialog is shown.
     if (m_result == 0)
         sADMDialog.EndModal(m_dialog, 1, 0);
+    else
+        FocusOffDialogItem(m_dialog, kFocusItem);
 }
 
 int UPSCalibrateSpectrometerDialog::TimerProc(wxDialog* dialog, wxTimer* timer)
 {
     auto* self = static_cast<UPSCalibrateSpectrometerDialog*>(
         sADMItem.GetCustomData(sADMDialog.GetItem(dialog, kInstructionItem)));
-    // 1 is returned while the run goes on: without an object, without a button press, or after a
-    // failed calibration, so that a later press can try again. 0 follows a successful calibration.
-    if (!self || StSpectrometerPoll() == 0)
+    // 1 is returned while the run goes on: without an object, during an attempt, without a button
+    // press, or after a failed calibration, so that a later press can try again. 0 follows a
+    // successful calibration.
+    if (!self || sCalibrating)
+        return 1;
+    UpdateCalibrateItem(dialog);
+    if (StSpectrometerPoll() == 0)
         return 1;
     self->Calibrate();
     if (self->m_result != 0)
@@ -95,14 +152,22 @@
 
 void UPSCalibrateSpectrometerDialog::Notify(jovADMNotifier* notifier)
 {
-    const int32_t id = SpectrometerNotification(m_dialog, notifier, kFocusItem);
-    if (id == 1) {
+    int32_t id = SpectrometerNotification(m_dialog, notifier, kFocusItem);
+    // A driver may let events through while it calibrates. A second start, a cancel or another
+    // base would then interfere with the attempt, so none of them is taken.
+    if (sCalibrating)
+        id = 0;
+    if (id == kCalibrateItem) {
         Calibrate();
-    } else if (id == 2) {
+    } else if (id == kCancelItem) {
         m_result = kSpectrometerCancelled;
         sADMDialog.EndModal(m_dialog, 2, 1);
     } else if (id == kAbsoluteItem || id == kSurfaceItem) {
-        SetWhiteBase(id == kAbsoluteItem ? 1 : 2);
+        const int32_t whiteBase = id == kAbsoluteItem ? 1 : 2;
+        // A failure message belongs to the base that the attempt was made with.
+        if (whiteBase != m_whiteBase)
+            UpdateStatus(true);
+        SetWhiteBase(whiteBase);
     }
     BaseADMDialog::Notify(notifier);
 }
